The robot cycle test in `JeuDuCycleRobot` can pass, or go on running, when its own setup has gone wrong. The record's dish diameter is compared with PCA as the list holds it after the cycle. If the editor's 95 were lost along the way, both sides would therefore agree on the wrong value. The test also never confirms that a route leaves the form on the kind of set it stands for, and a failed step inside a route does not stop the steps after it. Each route should state its expected outcome, be checked against it before the cycle starts, and stop at its first failed step.

The test promises that a robot cycle records PCA, as PCA stands at that moment, whatever a route has just done to the form. Three parts of that promise are assumed rather than checked: the diameter PCA should have, the set the form is on when the cycle starts, and the fact that every step of the route succeeded. I want the test to establish all three, because otherwise a green result says less than the test name claims.

The diameter is the clearest case. `jeu` is read from `liste_parametres_compteur()` after the cycle, and the record's `m_diametre_boite` is compared with `jeu.m_diametre_boite`. The comment there says that 95 must reach the record once the editor's Save has put it on PCA, but no check after the cycle mentions 95. The comparison only proves that the record and the list agree with each other.

Take the editor route and suppose PCA starts at 90. The route sets 95 and asserts it on the current set. If the cycle then put the list's PCA back to 90 and recorded with it, the present check would compare 90 with 90 and pass. With an expected value fixed before the cycle, the list's 90 is compared with 95 and the test fails, which is what the comment already asks for. When nothing is lost, both the list and the record hold 95 and both checks pass.

The other routes need an expectation as well, but a literal would be wrong for them, since they are not supposed to touch PCA. For those I copy PCA's diameter just before the route runs, and I expect the same value after the cycle. It has to be a copied `float`, not a reference into the list, because a reference would follow any later change and bring the circular comparison back. This also sharpens the "Other lab" route: that set has a diameter of 95, so a cycle that let this value leak into PCA would now be noticed, unless PCA already had it.

I considered dropping the comparison between the record and `jeu` in favour of the expected value alone. I keep it, because it pins a different fact: the record holds exactly what the list holds. The new check sits beside it and pins what the list itself must hold. I use `EXPECT_FLOAT_EQ` for the new one, in line with the route's own assertion on 95, since the value may pass through a saved file on the way.

The second gap is the form's set before the cycle. The list routes check the name they choose, but the "Add" wizard route does not compare its result with PCA. If a route meant to leave another set were to end on PCA, the cycle would have nothing to switch and the test would still pass. One optional diameter in `Route` is enough to describe both expectations: a value means that the route changes PCA and leaves it on the form, and no value means that another set is on the form and PCA is untouched. A separate boolean would have to be kept consistent with it for no benefit. From what I know of `cree_par_assistant`, it expects a set with `MILIEU_PERSONNALISE`, so the wizard's result is not the PCA set and the new assertion should hold for it.

The third gap comes from how GoogleTest's fatal assertions work: they return only from the function they stand in. The comment on `choisit` says that the outer `ASSERT_NO_FATAL_FAILURE` ends the test, which is true, but only after the whole route has returned. If the wizard fails in the "Other lab" route today, the next statement still reads `g.doc->parametre_courant()->m_nom`, and `parametre_courant()` can be null when the list is empty. That can turn a readable failure into a crash.

I therefore wrap each step that another step depends on in `ASSERT_NO_FATAL_FAILURE`. The last step of a route does not need it, because the assertion around `route.fait` already catches its failure. Throwing an exception would also stop a route, but it would not fit the assertions used everywhere around it. Inside `choisit` I also check the combo and the current set for null before using them, for the same reason: both are dereferenced, or handed on to be, without a check today.

Nothing changes in the order of the cycle or in what the robot receives. The new lookup of PCA comes before the route and has its own `ASSERT_GE`, so a missing set is reported there. The existing lookup after the cycle stays, because a route that saves and merges the list may move PCA to another index.

The comments need care too. The one on `choisit` should explain where a failure stops, and the one above `jeu` should no longer claim that reading the list late provides the expected diameter. `std::optional` needs its own standard header. The four routes themselves are the cases to pin down, so I see no need for a fifth one.

@@ -20,43 +20,55 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 // Runs the same robot cycle after each of several routes that leave the form on some set. The
 // plate's database row says PCA throughout, so the record has to come out as PCA even when the
 // route has just put another set on the form. Each pass fills the row, starts the program, imports
-// the plate, applies the route, then plays the robot's side from greeting to "#DONE$" and checks
-// the record, the trail and the results list in turn.
+// the plate, applies the route and checks the set it left on the form, then plays the robot's side
+// from greeting to "#DONE$" and checks PCA itself, the record, the trail and the results list.
 TEST(JeuDuCycleRobot, ARouteToASetThenARobotCycleRecordsAndNamesTheSetTheCycleUsed)
 {
     struct Route {
         const char* nom;
+        // The diameter the route puts on PCA, the set it then leaves on the form. None: the route
+        // leaves another set on the form, and PCA as it stood.
+        std::optional<float> diametre_pca;
         std::function<void(ChaineRobot&, GestesCompteur&)> fait;
     };
-    // A failed assertion leaves only this lambda; the ASSERT_NO_FATAL_FAILURE around the route is
-    // what then ends the test.
+    // A failed assertion leaves only the function it stands in. A step that others follow is
+    // therefore run under ASSERT_NO_FATAL_FAILURE, which ends the route there; the one around the
+    // route then ends the test.
     const auto choisit = [](GestesCompteur& g, const CString& nom) {
-        choisit_dans(qobject_cast<QComboBox*>(g.vue->control(IDC_LISTE_PRESETS)), nom);
-        ASSERT_EQ(g.doc->parametre_courant()->m_nom, nom);
+        auto* liste = qobject_cast<QComboBox*>(g.vue->control(IDC_LISTE_PRESETS));
+        ASSERT_NE(liste, nullptr);
+        ASSERT_NO_FATAL_FAILURE(choisit_dans(liste, nom));
+        const Cparametre* choisi = g.doc->parametre_courant();
+        ASSERT_NE(choisi, nullptr);
+        ASSERT_EQ(choisi->m_nom, nom);
     };
     const Route routes[] = {
-        {"the list", [&](ChaineRobot&, GestesCompteur& g) { choisit(g, u"Default parameters"); }},
-        {"the Add wizard", [](ChaineRobot&, GestesCompteur& g) { g.cree_par_assistant(IDC_AJOUTER_PARAMETRE); }},
-        {"the row's set changed by the editor's Save",
+        {"the list", std::nullopt,
+         [&](ChaineRobot&, GestesCompteur& g) { choisit(g, u"Default parameters"); }},
+        {"the Add wizard", std::nullopt,
+         [](ChaineRobot&, GestesCompteur& g) { g.cree_par_assistant(IDC_AJOUTER_PARAMETRE); }},
+        {"the row's set changed by the editor's Save", 95.0f,
          [&](ChaineRobot&, GestesCompteur& g) {
-             choisit(g, u"PCA");
-             g.change_diametre(u"95");
+             ASSERT_NO_FATAL_FAILURE(choisit(g, u"PCA"));
+             ASSERT_NO_FATAL_FAILURE(g.change_diametre(u"95"));
              ASSERT_FLOAT_EQ(g.doc->parametre_courant()->m_diametre_boite, 95.0f);
          }},
-        {"a set another program added, picked once this one saved",
+        {"a set another program added, picked once this one saved", std::nullopt,
          [&](ChaineRobot& c, GestesCompteur& g) {
              // A copy of a set made here, which the file holds.
-             g.cree_par_assistant(IDC_AJOUTER_PARAMETRE);
-             ajoute_ailleurs<Cliste_parametre>(to_fs_path(chemin_parametres(c.app.reglages())),
-                                               g.doc->parametre_courant()->m_nom, CString(u"Other lab"),
-                                               [](Cparametre& p) { p.m_diametre_boite = 95.0f; });
+             ASSERT_NO_FATAL_FAILURE(g.cree_par_assistant(IDC_AJOUTER_PARAMETRE));
+             ASSERT_NO_FATAL_FAILURE(
+                 ajoute_ailleurs<Cliste_parametre>(to_fs_path(chemin_parametres(c.app.reglages())),
+                                                   g.doc->parametre_courant()->m_nom, CString(u"Other lab"),
+                                                   [](Cparametre& p) { p.m_diametre_boite = 95.0f; }));
              // This second save is what brings the set written to the file into the program's own
              // list; without it the choice below finds no "Other lab".
-             g.cree_par_assistant(IDC_AJOUTER_PARAMETRE);
+             ASSERT_NO_FATAL_FAILURE(g.cree_par_assistant(IDC_AJOUTER_PARAMETRE));
              choisit(g, u"Other lab");
          }},
     };
@@ -71,7 +83,16 @@
         ASSERT_NE(doc, nullptr);
         GestesCompteur g{doc, dynamic_cast<CReglagesCompteurView*>(doc->vue_reglages())};
         ASSERT_NE(g.vue, nullptr);
+        // Settled before the route and the cycle, as a copy: the list's own set may change.
+        const int rang_pca = liste_parametres_compteur().cherche_nom(u"PCA");
+        ASSERT_GE(rang_pca, 0);
+        const Cparametre& pca_avant = *liste_parametres_compteur().element(rang_pca);
+        const float diametre_attendu = route.diametre_pca.value_or(pca_avant.m_diametre_boite);
         ASSERT_NO_FATAL_FAILURE(route.fait(c, g));
+        // A route meant to leave another set would prove nothing if it ended on PCA.
+        const Cparametre* laisse = doc->parametre_courant();
+        ASSERT_NE(laisse, nullptr);
+        ASSERT_EQ(laisse->m_nom == CString(u"PCA"), route.diametre_pca.has_value());
 
         ASSERT_NO_FATAL_FAILURE(c.salue());
         c.robot.ecrit("#NUMBER,R7$");
@@ -87,9 +108,10 @@
         // The row's set as it stands in the list.
         const int pca = liste_parametres_compteur().cherche_nom(u"PCA");
         ASSERT_GE(pca, 0);
-        // Read after the cycle, so the expected diameter follows the route: once the editor's Save
-        // has put 95 on PCA, the record must hold 95 too, not the earlier value.
+        // Read after the cycle, so it is held to the diameter settled before it: the record and the
+        // list could otherwise agree on a value that lost the editor's 95.
         const Cparametre& jeu = *liste_parametres_compteur().element(pca);
+        EXPECT_FLOAT_EQ(jeu.m_diametre_boite, diametre_attendu);
         const CEchantillon_compteur& e = *doc->echantillons().back();
         EXPECT_EQ(e.m_numero, CString(u"R7"));
         EXPECT_EQ(e.m_parametre.m_nom.ToUtf8(), "PCA");
